The start-up tests read several lines in turn from one process's stdout, but the line search throws away whatever arrives in the same read after the line it was looking for. When the shell's reader line and PID line, or the PID line and the start of the backend's bind line, come in together, the next search waits for text that has already been consumed. The test then fails although the backend behaved correctly. Successive searches on one pipe should find a later line however the bytes were grouped, so that these tests fail only for real faults.

`read_until` keeps the bytes it reads in a local string called `pending`. It returns as soon as one complete line contains `marker`, and anything still in `pending` at that moment is destroyed with the function's frame. The comment on the variable even says so. That is harmless for a caller that wants a single line, but two tests call the function two or three times on the same `stdout_pipe`, and for them the lost bytes may hold exactly what the next call needs.

The cause is that a pipe is a byte stream. `read` asks for up to 4096 bytes and returns whatever has accumulated, with no regard for which `echo` or which process wrote it. In the test with the stderr reader, the shell prints the `READER:` line and, soon afterwards, the `PID:` line. If the test process is scheduled late, both lines are waiting by the time it reads. Whether the test passes therefore depends on scheduling, which is worst on a loaded machine running tests side by side.

Take a read that yields `READER:4101\nPID:4102\n`. At present the first call returns `READER:4101` and drops `PID:4102\n`. The second call polls for up to 10 s, sees no line containing `PID:`, and returns `std::nullopt`, so `ASSERT_TRUE(pid_line)` fails. With the leftover bytes kept, the first call still returns `READER:4101`, but `PID:4102\n` survives it, and the second call returns `PID:4102` without touching the pipe.

A partial line is the subtler case. Suppose a read ends halfway through the bind line, just after a complete `PID:` line. Today the first half of the bind line is discarded, and the next call sees only the second half, which does not contain the whole of `BIND_LINE`. The search then runs for its full 30 s even though the backend is serving. If the half line is retained, the next read is appended to it and the marker matches as usual.

The leftover has to live as long as the caller's use of the pipe, so I let the caller own the string and pass it to `read_until` by reference. A small reader class holding the descriptor and the buffer would also work, but it is more machinery than one helper with a few call sites needs. Reading one byte at a time would avoid over-reading with no shared state, yet it costs a `poll` and a `read` per character. A static buffer inside the function is wrong, because bytes from one process could leak into the search on another.

Keeping the bytes is not enough by itself, because the present loop polls before it looks at `pending`. A wanted line that is already held would then be noticed only after further output arrived, and it would be missed entirely if the writer had closed the pipe. The scan for complete lines therefore has to come first in each round, followed by the deadline check and then the poll. Newly read bytes are still scanned even when the deadline passes during the read, as they are now. End of file and read errors still give `std::nullopt`, but only after the held lines have been searched.

Lines that come before the match are still discarded, so callers must ask for markers in the order in which they are written. That fits both tests: the shell echoes the PID right after putting the backend in the background, while the backend probably needs noticeably longer to reach its bind line. `start` makes only one search, so it simply supplies a string of its own and gets the same result as before.

The markers, the timeouts and the assertions in the tests stay as they are. The behaviour worth pinning down is that two lines delivered by one read are both found by two successive calls, and that a line split between two calls is matched whole. The two process tests rely on exactly this whenever the timing groups their output that way. It could also be checked deterministically by writing both lines to a pipe before the first call.

@@ -59,13 +59,22 @@
   return std::to_string(ntohs(addr.sin_port));
 }
 
-// Reads lines from `fd` until one contains `marker`, for at most `timeout`.
-std::optional<std::string> read_until(int fd, std::string_view marker, std::chrono::milliseconds timeout) {
-  // Holds bytes read past the last newline, so a line split across two reads is matched whole. It
-  // is local, so any bytes after the matching line are dropped when the function returns.
-  std::string pending;
+// Reads lines from `fd` until one contains `marker`, for at most `timeout`. Lines before the match
+// are dropped. Bytes read past it stay in `pending`, so a caller that looks for several lines on
+// one pipe passes the same string each time.
+std::optional<std::string> read_until(int fd, std::string& pending, std::string_view marker,
+                                      std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // Searched before polling, because an earlier call may already have read the wanted line. An
+    // unfinished line is left in place, so a line split across two reads is matched whole.
+    size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+      std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      if (line.find(marker) != std::string::npos) return line;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     pollfd p{fd, POLLIN, 0};
     // Each poll waits at most 100 ms so the deadline is checked often. A timeout and a poll error
     // both just go round again.
@@ -76,14 +85,7 @@
     // value is a read error. Both end the search with no line.
     if (n <= 0) return std::nullopt;
     pending.append(buffer, static_cast<size_t>(n));
-    size_t end;
-    while ((end = pending.find('\n')) != std::string::npos) {
-      std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      if (line.find(marker) != std::string::npos) return line;
-    }
-  }
-  return std::nullopt;
+  }
 }
 
 // The port number follows this prefix directly, and start() parses it from there.
@@ -155,7 +157,8 @@
   running->child = std::move(child).value();
   // Returning only after the bind line means the configuration dump and data directory exist when
   // callers look. 30 s allows for a slow first start.
-  auto line = read_until(running->child.stdout_pipe.get(), BIND_LINE, 30s);
+  std::string pending;
+  auto line = read_until(running->child.stdout_pipe.get(), pending, BIND_LINE, 30s);
   // On a timeout the backend's stderr is printed to explain the failure.
   EXPECT_TRUE(line) << corvane::testing::read_file(running->stderr_file);
   if (!line) return nullptr;
@@ -262,11 +265,13 @@
   // and the backend, is piped to the test.
   auto shell = process::spawn(process::Command("/bin/sh").arg("-c").arg(script).set_stdout(process::Stdio::Piped));
   ASSERT_TRUE(shell) << shell.error();
-  auto pid_line = read_until(shell->stdout_pipe.get(), "PID:", 10s);
+  // Shared by both searches: the bind line may arrive in the same read as the PID line.
+  std::string pending;
+  auto pid_line = read_until(shell->stdout_pipe.get(), pending, "PID:", 10s);
   ASSERT_TRUE(pid_line);
   // The pid printed after "PID:" comes from $!, the backend started in the background.
   const auto backend = static_cast<process::Pid>(std::stoul(pid_line->substr(pid_line->find(':') + 1)));
-  ASSERT_TRUE(read_until(shell->stdout_pipe.get(), BIND_LINE, 30s));
+  ASSERT_TRUE(read_until(shell->stdout_pipe.get(), pending, BIND_LINE, 30s));
   // The backend logs the shell's pid, which shows it is watching that process.
   EXPECT_NE(corvane::testing::read_file(stderr_file).find("Detected parent process PID: " + std::to_string(shell->pid)),
             std::string::npos);
@@ -302,14 +307,16 @@
                              quoted(fifo.string()) + " & echo PID:$!; wait";
   auto shell = process::spawn(process::Command("/bin/sh").arg("-c").arg(script).set_stdout(process::Stdio::Piped));
   ASSERT_TRUE(shell) << shell.error();
-  auto reader_line = read_until(shell->stdout_pipe.get(), "READER:", 10s);
+  // Shared by the three searches: the shell's two lines often arrive in one read.
+  std::string pending;
+  auto reader_line = read_until(shell->stdout_pipe.get(), pending, "READER:", 10s);
   ASSERT_TRUE(reader_line);
   const pid_t reader = std::stoi(reader_line->substr(reader_line->find(':') + 1));
-  auto pid_line = read_until(shell->stdout_pipe.get(), "PID:", 10s);
+  auto pid_line = read_until(shell->stdout_pipe.get(), pending, "PID:", 10s);
   ASSERT_TRUE(pid_line);
   const pid_t backend = std::stoi(pid_line->substr(pid_line->find(':') + 1));
   // After the bind line, both processes run and are joined through the FIFO.
-  ASSERT_TRUE(read_until(shell->stdout_pipe.get(), BIND_LINE, 30s));
+  ASSERT_TRUE(read_until(shell->stdout_pipe.get(), pending, BIND_LINE, 30s));
 
   // The reader is killed first so the FIFO has no reader and the backend's later stderr writes hit
   // a broken pipe. Killing the shell then makes the backend notice its parent is gone.
